A simulated STEPP log of more than 3000 fixes contains latitudes with 60 or more minutes, which are not valid coordinates. Such logs should keep moving steadily north with well-formed latitudes, so that long downloads can be tested. Shorter logs must keep their present positions.

Rmc writes the latitude with a literal 51 for the degrees and computes only the minutes, as 30 + step / 100. Nothing carries into the degrees, so the result is valid only while step is below 3000, as the comment there admits. The number of logged fixes comes from steppFixes in the device script, a plain int, and MakeSteppLog probably passes the fix's index as step. A long log therefore goes past the limit without any warning.

At step 2999 the present text is 5159.990, which is correct. At step 3000 it becomes 5160.000, where a proper latitude reads 5200.000. A lenient reader may still compute the right position from that, but a strict one can reject it. At step 7000 the minutes need three digits and the field becomes 51100.000, which breaks the fixed ddmm.mmm layout, so even a lenient reader can take the wrong degrees from it.

I want to hold the whole latitude as one count of hundredths of a minute, starting at 51 degrees 30 minutes, add step to it, and split the sum into degrees and minutes when formatting. Step 3000 then gives 5200.000 and step 7000 gives 5240.000. Wrapping step at 3000 would also keep the minutes valid, but the track would jump back south and positions would repeat, contrary to the function's promise to move north by step. Limiting the number of fixes would rule out the long downloads that need testing.

For steps below 3000 the degrees stay 51 and the minutes come out as before: step 0 reads 5130.000 and step 125 reads 5131.250. The track would reach the pole only at step 231000, far beyond a practical log on a line of this speed, so I add no handling for that. The 96-character buffer has ample room, because the degrees still take two digits. A test should pin steps 0, 125, 2999, 3000 and 7000, so that it covers the unchanged range, the carry itself and the case that used to widen the field.

@@ -15,16 +15,23 @@
 
 constexpr const char* kIgnitionOnPins = "$GPIOP,10000000,00000000,1.5,2.5,12.6";
 
+// Latitudes are counted in hundredths of a minute; step 0 lies at 51 degrees 30 minutes north.
+constexpr int kHundredthsPerDegree = 60 * 100;
+constexpr int kStartLatitude = 51 * kHundredthsPerDegree + 30 * 100;
+
 // A valid "GPRMC" at `utc`, its latitude moved north by `step` hundredths of a minute.
 std::string Rmc(std::time_t utc, int step)
 {
     std::tm t {};
     ::gmtime_r(&utc, &t);
+    const int latitude = kStartLatitude + step;
+    const int minutes = latitude % kHundredthsPerDegree;  // past the whole degrees, in hundredths
     char text[96];
-    // Step 125 gives minutes 30 + 1 and thousandsths 25 * 10, so the latitude reads 5131.250.
-    // Steps below 3000 keep the minutes under 60.
-    std::snprintf(text, sizeof text, "$GPRMC,%02d%02d%02d,A,51%02d.%03d,N,00015.000,W,10.0,90.0,%02d%02d%02d,,",
-                  t.tm_hour, t.tm_min, t.tm_sec, 30 + step / 100, (step % 100) * 10, t.tm_mday, t.tm_mon + 1,
+    // Step 125 gives minutes 30 + 1 and thousandths 25 * 10, so the latitude reads 5131.250.
+    // Step 3000 fills the degree and reads 5200.000.
+    std::snprintf(text, sizeof text, "$GPRMC,%02d%02d%02d,A,%02d%02d.%03d,N,00015.000,W,10.0,90.0,%02d%02d%02d,,",
+                  t.tm_hour, t.tm_min, t.tm_sec, latitude / kHundredthsPerDegree, minutes / 100,
+                  (minutes % 100) * 10, t.tm_mday, t.tm_mon + 1,
                   t.tm_year % 100);
     return text;
 }
